When a typed DOS path runs through a folder and a plain file in the same place has the same name apart from case, resolution can settle on the file. The resulting path leads nowhere, although the folder is there. Parts of a path that have to be folders should resolve to a matching folder where one exists, so that files inside it can be opened and created.

The walk in dos_resolve_path treats every part of a name alike. If the part exists as typed it is kept, and otherwise find_ignoring_case supplies the matching entry that comes first in byte order. Neither step asks what kind of entry it has found. For the last part that is right, because the name may mean anything. Any earlier part gets a "/" appended and the walk goes on beneath it, so a plain file there makes the whole path unusable.

Suppose the current directory holds a file DATA and a folder Data, and the typed name is "data/NEW.DAT". "data" does not exist as typed, both entries match, and "DATA" sorts before "Data", so the present result is "DATA/NEW.DAT", which can be neither opened nor created. With a file data and a folder Data, the same input stays "data/NEW.DAT", because exists accepts the file, and that path fails too. In both cases the new lines give "Data/NEW.DAT".

I give find_ignoring_case a folders_only argument and use it first for any part with another part after it, when the typed spelling is not itself a directory. If that search finds nothing, the present rule applies unchanged: an existing spelling is kept, and a missing one takes the first match in byte order. A single search that merely ranked folders ahead of files would be shorter, but it could replace an existing typed file name with another file's spelling when there is no folder at all. Two searches in sequence avoid that, at the cost of a second directory scan when no folder matches. Among several matching folders, byte order still decides, so the choice does not depend on listing order.

The directory check has to use stat and not lstat, since a link to a folder is a perfectly good middle part. This also means that a dangling link in the middle gives way to a real folder that matches, so the comment on exists needs a qualification. The opening comment needs one as well, because a part found as typed can now be replaced. The check joins dir and the entry name directly. That is safe because result is either empty or ends in "/" whenever a part is looked up. A name such as "data/" splits into "data" and an empty last part, so there too "data" is looked up as a folder.

Callers such as the file reader and writer pass typed names straight in, so they gain from this without any change. A test should pin down both example layouts, a link to a folder as the middle part, and "data/". It should also check that the last part still prefers the exact name and then byte order, and that a middle part with no matching folder resolves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tries a typed name exactly as it stands first, and only then rebuilds it from left to right,
- * taking the directory's own spelling for each part that is not found as typed. Each lookup
- * happens under the parts already corrected, so the order of the walk matters. The other functions
+ * taking the directory's own spelling for each part that is not found as typed, or that is found
+ * but is no folder although more parts follow it. Each lookup happens under the parts already
+ * corrected, so the order of the walk matters. The other functions
  * here work on the name's text or on the running program's own path.
  */
 #include "platform/pc/dos_names.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Uses lstat, so a dangling link counts as existing and keeps its exact name.
+// Uses stat, so a link to a folder counts as a folder.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Uses lstat, so a dangling link counts as existing and keeps its exact name, unless a folder is
+// needed in its place and another entry matches.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -37,13 +45,16 @@
 // The entry of dir whose name matches part without regard to case, if any.
 // DOS folded only the ASCII letters. Where several entries match (data.dat
 // and Data.dat), the first in byte order is taken, so the choice does not
-// depend on the order the directory happens to list them.
-bool find_ignoring_case(const std::string& dir, const std::string& part, std::string* found) {
+// depend on the order the directory happens to list them. With folders_only,
+// entries that are not folders are passed over. dir is empty or ends in '/'.
+bool find_ignoring_case(const std::string& dir, const std::string& part, bool folders_only,
+                        std::string* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
   while (dirent* e = ::readdir(d)) {
     if (!same_ignoring_case(e->d_name, part.c_str())) continue;
+    if (folders_only && !is_directory(dir + e->d_name)) continue;
     if (!ok || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
     ok = true;
   }
@@ -84,9 +95,15 @@
     std::string next = result + part;
     // With a folder Data on disk, "data/NEW.DAT" first becomes "Data"; NEW.DAT is then looked for
     // inside it and stays as typed if nothing matches.
-    if (!part.empty() && part != "." && part != ".." && !exists(next)) {
+    // A part with more after it has to be a folder: with a file data beside the folder Data, the
+    // same name still goes into Data. If no folder matches, any entry will do, as for the last part.
+    bool needs_folder = i + 1 < parts.size();
+    if (!part.empty() && part != "." && part != "..") {
       std::string found;
-      if (find_ignoring_case(result, part, &found)) next = result + found;
+      if (needs_folder && !is_directory(next) && find_ignoring_case(result, part, true, &found))
+        next = result + found;
+      else if (!exists(next) && find_ignoring_case(result, part, false, &found))
+        next = result + found;
     }
     result = next;
     if (i + 1 < parts.size()) result += "/";
